At start-up, a stored login that exists but cannot be used looks the same as being logged out. If auth.json cannot be read, cannot be unsealed, or does not hold a valid record, the log says only "登录态恢复: 无凭据", as it does after a normal logout. Someone asking why a user has to log in again gets no hint.

Make start-up warn with the cause in those cases. A missing or zero-length auth.json is an ordinary logged-out state and should give no warning. The existing log line, the restored tokens and the results of `read_auth_file` stay as they are.

`restore_login` takes whatever `read_auth_file` gives and falls back to an empty `AuthData`. `read_auth_file` returns `std::nullopt` when `core::read_file` fails, when `platform::unprotect_data` fails, and when `parse_auth_text` rejects the text. Both of the `Result` values on that path carry an error text, and both texts are dropped. By the time `restore_login` logs, a lost key, a permission problem and a first start have all become the same empty optional.

The distinction matters because the remedies differ. A user who never logged in needs nothing, while a user whose local data folder did not come along with the roaming one has a sealed file without its key, and will wonder where the login went. The cause is already known at the point of failure, so it only has to survive until `restore_login` can report it.

The signature of `read_auth_file` has to stay, because other code uses its optional result and its declaration lives in a header. I therefore put the reading into an internal `load_stored_login` that returns a `core::Result` around an optional record. That gives three outcomes: a record, no login, or an error with its cause. `read_auth_file` becomes a thin wrapper that turns the error back into `std::nullopt`, so its results are the same as today. Warning inside `read_auth_file` itself would be shorter, but then each read would write to the log, whereas the question only arises when the login is restored.

The delicate part is deciding what is not a fault. `core::read_file` reports a missing file as a failure like any other, and I do not want to match on its message. After a failed read I ask `fs::status` with an error code and treat `file_type::not_found` as logged out. Any other answer, such as a directory standing at that path or a file without read permission, returns the read's own error. I prefer this to `fs::exists` because its `false` would also cover a status call that fails for another reason.

A zero-length file is the second ordinary case. A logout that can neither rewrite nor remove the file may leave it empty, so warning about it would flag a logout that worked. The emptiness check comes before the unsealing and parsing, and `read_auth_file` still gives `std::nullopt` for such a file, since empty text is no JSON object.

For text that does not parse, I use a fixed cause, `unusable_record`, rather than the JSON decoder's reason. `parse_auth_text` returns only an optional, so the reason would need a second decoding path, and such reasons probably quote the value they stumble on. In this file that value could be a token, which has no place in a log line. The fixed text is enough to separate a damaged record from a missing key or a read error.

Take a sealed auth.json whose key file is gone. Under the present lines `unprotect_data` fails, the slots stay empty and the only line is "登录态恢复: 无凭据". With the new lines a warning starting "auth.json not restored: " and ending with the unsealing error comes first, then the same info line. A plain file containing `{"jwt": 5}` also logs only "无凭据" today; it will additionally warn "auth.json not restored: not a record of the three tokens". A missing file gives the single info line both before and after.

Tests should pin both sides of the boundary. A sealed file without its key and a plain file with a wrongly typed token should each produce one warning and leave the slots empty, while a missing file and a zero-length file should produce no warning. A valid sealed file and a valid plain file should still fill the slots silently apart from the info line. It is also worth asserting that `read_auth_file` returns nothing in all four of the failing or empty cases. Any existing test that compares the complete log output of a failed restore still has to be checked, since one more line appears there.

@@ -25,6 +25,10 @@
 // The key of the sealed file lives in the local data folder, apart from
 // auth.json, so a copy of the roaming folder alone does not carry the tokens.
 const fs::path& key_dir(const state::App& app) { return app.folders().local; }
+
+// The cause given for text that does not parse. It quotes nothing of the
+// text, which may hold a token.
+constexpr std::string_view unusable_record = "not a record of the three tokens";
 
 // Callers hold auth_file_lock. A failure is a warning: the slots in memory
 // no longer match what a restart will find.
@@ -70,6 +74,31 @@
   return core::Error{fmt::format(fmt::runtime(texts::logout_not_kept), written.error().text)};
 }
 
+using StoredLogin = std::optional<AuthData>;
+
+// What auth.json holds: the record; nothing when the file is missing or has
+// no bytes (a logout may leave it so); the cause when a file is there that
+// cannot be used.
+core::Result<StoredLogin> load_stored_login(const state::App& app) {
+  const fs::path path = auth_file_path(app);
+  auto raw = core::read_file(path);
+  if (!raw) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return StoredLogin{};
+    return raw.error();
+  }
+  if (raw->empty()) return StoredLogin{};
+  std::string text = std::move(*raw);
+  if (platform::is_protected(text)) {  // otherwise a plain file of an older install
+    auto plain = platform::unprotect_data(text, key_dir(app));
+    if (!plain) return plain.error();
+    text = std::move(*plain);
+  }
+  StoredLogin data = parse_auth_text(text);
+  if (!data) return core::Error{std::string(unusable_record)};
+  return data;
+}
+
 void empty_slots(state::App& app) {
   auto& s = app.state();
   s.jwt.set(std::nullopt);
@@ -90,16 +119,16 @@
 }
 
 std::optional<AuthData> read_auth_file(const state::App& app) {
-  auto raw = core::read_file(auth_file_path(app));
-  if (!raw) return std::nullopt;
-  if (!platform::is_protected(*raw)) return parse_auth_text(*raw);  // plain file of an older install
-  auto plain = platform::unprotect_data(*raw, key_dir(app));
-  if (!plain) return std::nullopt;
-  return parse_auth_text(*plain);
+  auto stored = load_stored_login(app);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
 }
 
 void restore_login(state::App& app) {
-  const AuthData data = read_auth_file(app).value_or(AuthData{});
+  const auto stored = load_stored_login(app);
+  // A login that is there but unusable is not the same as being logged out.
+  if (!stored) logger()->warn("auth.json not restored: {}", stored.error().text);
+  const AuthData data = stored ? stored->value_or(AuthData{}) : AuthData{};
   logger()->info("登录态恢复: {}", data.jwt ? "有凭据" : "无凭据");
   auto& s = app.state();
   if (data.jwt) s.jwt.set(data.jwt);
